The stage benchmarks only consider pages whose extension is exactly ".jpg". If the page set has none, they index an empty list, which is undefined behaviour. Pages named ".jpeg" or ".JPG" are ignored, and a file with the right name but another format is timed as if it were a JPEG.

The benchmarks should work with any non-empty page set, count those names as JPEG, and always give the two JPEG decode benchmarks real JPEG data. When that data had to be made from another format, their labels should say so. An empty page set should fail with a clear message.

The lambda in `fixture()` collects pages into `sized` only when `p.extension() == ".jpg"`, sorts them, and reads `sized[sized.size() / 2].second`. Nothing checks that the filter let anything through. With an empty vector the index is 0 / 2 = 0, so `operator[]` refers to an element that does not exist, and `read_file` gets a reference to garbage. That is undefined behaviour, most likely a crash with no hint that the page set is the cause.

This can happen with a perfectly reasonable set. `load_pages` is documented to return every image of the shared corpus, and to generate pages only when there are none. A corpus made only of PNG or WebP scans is therefore not replaced by generated pages, and the filter here then drops all of it. I still have to check which extensions `load_pages` itself accepts, but this code should not depend on at least one of them being ".jpg".

The comparison is also narrower than it looks. `fs::path` equality is case-sensitive on the platforms that have `unistd.h`, so "003.JPG" and "003.jpeg" are both skipped. In a mixed set that silently shifts the median. Take three files: 1.jpg with 100 bytes, 2.JPG with 200 and 3.jpeg with 300. Today `sized` holds one entry and the choice is 1.jpg. When all three count, the index is 3 / 2 = 1 and the choice is 2.JPG, which really is the middle one.

I put the choice into its own function, `middle_page`, with a small helper, `named_jpeg`, that lowercases the extension and accepts ".jpg" and ".jpeg". The pages named as JPEGs still come first, and the sort by size and then by path stays. A set in which every JPEG is already named ".jpg" therefore yields the same page as before, and its timings stay comparable. Only when no name qualifies does the function consider all files.

Falling back to another format is not enough by itself, because `BM_DecodeJpeg` and `BM_DecodeJpegReduced` time `decode_image` on `f.bytes`. With PNG bytes they would report PNG decoding under a JPEG name. The reduced variant would be worse still, because `min_width` and `min_height` only let a JPEG be decoded at a smaller scale, so the options would have no effect. So when `sniff_format` says the bytes are not a JPEG, I decode them and write them back with `encode_jpeg` at quality 85, the quality `BM_EncodeJpeg85` also uses.

I test the content rather than reuse the answer from the file name. That one condition covers the fallback and also a PNG that somebody saved as "page.jpg", which today goes straight into the JPEG benchmarks. The alternative is to sniff every file while choosing, but that means reading the whole corpus into memory piece by piece just to pick one page. Skipping the two decode benchmarks is another option, but it would lose measurements that can be had quite easily.

The re-encoding has to happen before `x.decoded` is computed. `Fixture` promises that its three forms show the same picture, and JPEG is lossy, so `decoded` and `fitted` must come from the new bytes and not from the source file. All of this runs while the static is initialised, ahead of the timing loops, so none of it counts towards a measurement. The scratch folder can still be removed as soon as `read_file` has returned, since the conversion works from memory.

For a concrete case, take a.png with 300 bytes, b.png with 500 and c.png with 900. The present lines leave `sized` empty and index it anyway. The new ones find no JPEG name, take all three, pick index 1, which is b.png, and turn it into a JPEG. `BM_DecodeJpeg` then labels its row with the dimensions followed by " re-encoded", and `BM_DecodeJpegReduced`, which sets no label today, shows "re-encoded". A genuine JPEG leaves both labels as they are, so existing output does not change for it.

A completely empty file list should not occur if `load_pages` keeps its documented promise. I still throw a `std::runtime_error` in that case, because the index would otherwise be out of range again, and an exception with a message is easier to act on than a stray read. The exception leaves `fixture()` before the scratch folder is removed, but a failing `read_file` already behaves the same way, so I leave that alone.

A check should cover four sets: only ".jpg" files, where the chosen page and labels must match today's; mixed spellings, where the middle is taken over all of them; only PNG files, where both decode benchmarks run and carry the re-encoded label; and a PNG named ".jpg", which must be labelled the same way. In the last two, the bytes held by the fixture should sniff as `ImageFormat::Jpeg`.

@@ -1,10 +1,13 @@
 // Micro-benchmarks of the page stage's steps on one real page (the corpus page closest to the
 // median size, or a generated page): decode, resample, quantise, crop mask, rainbow filter,
-// encode.
+// encode. A page in another format is rewritten as a JPEG first, so that the decode steps always
+// measure the JPEG decoder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <stdexcept>
 
 #include "bench_pages.hpp"
 #include "image/codecs.hpp"
@@ -24,10 +27,36 @@
 // One page in the three forms the steps take as input, so that all timings refer to the same
 // picture.
 struct Fixture {
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes;  // always a JPEG file
   Image decoded;  // gray, full size
   Image fitted;   // gray, screen size
+  // Whether `bytes` was made here from a page in another format.
+  bool reencoded = false;
 };
+
+// Whether the file name says JPEG: ".jpg" or ".jpeg", in any letter case.
+bool named_jpeg(const fs::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".jpg" || extension == ".jpeg";
+}
+
+// The middle page by file size among those named as JPEGs, or among all pages when there are none.
+fs::path middle_page(const std::vector<fs::path>& files) {
+  std::vector<std::pair<std::uintmax_t, fs::path>> sized;
+  for (const auto& p : files) {
+    if (named_jpeg(p)) sized.emplace_back(fs::file_size(p), p);
+  }
+  if (sized.empty()) {
+    for (const auto& p : files) sized.emplace_back(fs::file_size(p), p);
+  }
+  if (sized.empty()) throw std::runtime_error("stages_bench: the page set is empty");
+  // Pairs compare by size first and by path on a tie, so the choice is repeatable. For 24 files
+  // the index is 12, the thirteenth smallest.
+  std::sort(sized.begin(), sized.end());
+  return sized[sized.size() / 2].second;
+}
 
 // Built once, on the first call, and shared read-only afterwards. Each benchmark calls it ahead of
 // its timing loop, which keeps loading, decoding and fitting out of the measured time.
@@ -36,19 +65,18 @@
     const fs::path scratch =
         fs::temp_directory_path() / ("pagelark-stages-" + std::to_string(getpid()));
     const auto set = pagelark::bench::load_pages(scratch);
-    std::vector<std::pair<std::uintmax_t, fs::path>> sized;
-    for (const auto& p : set.files) {
-      if (p.extension() == ".jpg") sized.emplace_back(fs::file_size(p), p);
-    }
-    // Pairs compare by size first and by path on a tie, so the choice is repeatable. For 24 files
-    // the index is 12, the thirteenth smallest.
-    std::sort(sized.begin(), sized.end());
     Fixture x;
-    x.bytes = read_file(sized[sized.size() / 2].second);
+    x.bytes = read_file(middle_page(set.files));
     // Only after the bytes are in memory: a generated page lives in this folder. With corpus pages
     // the folder was never created, and the removal does nothing.
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
+    // Judged by content, as a name can be wrong. Done before the decode below, so that all three
+    // forms show the picture as the JPEG holds it.
+    if (sniff_format(x.bytes) != ImageFormat::Jpeg) {
+      x.bytes = encode_jpeg(decode_image(x.bytes), 85);
+      x.reencoded = true;
+    }
     x.decoded = convert(decode_image(x.bytes), Mode::L);
     x.fitted = contain(x.decoded, SCREEN_W, SCREEN_H, Filter::Lanczos);
     return x;
@@ -67,7 +95,8 @@
 void BM_DecodeJpeg(benchmark::State& state) {
   const auto& f = fixture();
   for (auto _ : state) benchmark::DoNotOptimize(decode_image(f.bytes));
-  state.SetLabel(std::to_string(f.decoded.width) + "x" + std::to_string(f.decoded.height));
+  state.SetLabel(std::to_string(f.decoded.width) + "x" + std::to_string(f.decoded.height) +
+                 (f.reencoded ? " re-encoded" : ""));
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +107,7 @@
   // measurement in pages_bench.cpp.
   d.min_width = d.min_height = 2 * SCREEN_H;
   for (auto _ : state) benchmark::DoNotOptimize(decode_image(f.bytes, d));
+  if (f.reencoded) state.SetLabel("re-encoded");
 }
 BENCHMARK(BM_DecodeJpegReduced)->Unit(benchmark::kMillisecond);
 
